PicturesIn returns an empty list for a workbook it cannot read, so a check that expects no pictures passes on a broken file. A record length running past the stream is trusted too. Such workbooks should fail the current test with the reason.

PicturesIn returns the same empty vector in two different situations: the workbook holds no JPEG, or the workbook could not be read. When file.open fails, or when ReadWorkbookStream gives no stream, the function returns an empty list and drops the error text. A test that expects pictures then fails on a count without the cause, and a test that expects an empty list passes although nothing was examined.

The record walk has a related weakness. The loop condition only guarantees the four header bytes, yet len is used at once as the size of the data. Take a 10-byte stream whose first record has sid 0x00EB and len 20. Only 6 bytes follow the header, but group.append copies 20, so it reads 14 bytes past the end. With the new check, 20 is greater than 10 - 0 - 4, so the test fails naming offset 0 and the function returns before it touches the data. The subtraction cannot wrap, because the loop condition already ensures that at + 4 is at most the stream size. A valid final record with len 0 that ends exactly at the end of the stream matters as well: there at + 4 equals the size, and (*stream)[at + 4] indexes one past the last element, which is undefined even if only the address is taken. Using stream->data() + at + 4 gives a legal end pointer, and 0 > 0 lets the record through.

I report these cases with ADD_FAILURE inside the helper and keep the vector return type. ReadWithXlrd already follows that convention: it fails the current test and returns nothing when it cannot read the file. Returning an optional would make every call site unwrap the result, and a new call could still forget to check it. ASSERT macros do not fit, since they need a function returning void.

A readable workbook without pictures must still give an empty list and no failure, and well-formed records are collected as before. The messages carry the path with the file or stream error, or the offset of the damaged record, so a failure explains itself. The existing tests should not be affected, because the workbooks they read back are probably all well formed.

@@ -54,15 +54,19 @@
 std::vector<PlacedPicture> PicturesIn(const QString &path)
 {
     QFile file(path);
-    // An unreadable file, or one with no workbook stream, gives an empty list; the error text is
-    // not used.
-    if (!file.open(QIODevice::ReadOnly))
+    // A workbook that cannot be read fails the current test, so that its empty list is not taken
+    // for a workbook without pictures.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
     const QByteArray raw = file.readAll();
     QString error;
     const auto stream = xls::CompoundFile::ReadWorkbookStream(xls::Bytes(raw.begin(), raw.end()), &error);
-    if (!stream)
+    if (!stream) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error);
         return {};
+    }
     QByteArray group, drawing;
     uint16_t previous = 0;
     // Walks the records, each a 16-bit sid and a 16-bit length followed by its data; the walk
@@ -70,7 +74,12 @@
     for (size_t at = 0; at + 4 <= stream->size();) {
         const uint16_t sid = xls::Get16(&(*stream)[at]);
         const uint16_t len = xls::Get16(&(*stream)[at + 2]);
-        const auto *data = reinterpret_cast<const char *>(&(*stream)[at + 4]);
+        // The data must lie within the stream; an empty last record may end exactly with it.
+        if (len > stream->size() - at - 4) {
+            ADD_FAILURE() << qPrintable(path) << ": the record at " << at << " runs past the end of the stream";
+            return {};
+        }
+        const auto *data = reinterpret_cast<const char *>(stream->data() + at + 4);
         // Record 0x00EB goes to the group, and so does a 0x003C record whose last preceding record
         // of another sid was 0x00EB; 0x00EC records go to the drawing.
         if (sid == 0x00EB || (sid == 0x003C && previous == 0x00EB))
